In the report table, the column names and the values under them are two separate lists that agree only by position, for the equation rows and for the baseline's coefficients. A column inserted or moved in one list but not the other still compiles and puts numbers under the wrong heading in copied and saved reports. Make each of these names belong to the value it heads, so that header and fields cannot drift apart, and let every line of the statistics part consist of exactly one name and one value. The report's text must stay exactly as it is.

The equation part of the table is described twice at present. `kReportColumns` lists 15 names, and `reportRow` returns a braced list of 15 strings in an order that has to match. Only a comment asks for this, and it says so openly: the header and the rows are written by position. The compiler checks neither the order nor the number of strings that `reportRow` returns, because the return type is a plain `std::vector<std::string>`.

The failure would be a quiet one. Suppose somebody puts `area` before `fwhm` in the names and forgets the row. The code compiles, every row still has 15 fields, and the numbers look believable, but the width now stands under the area's heading. Somebody who opens the CSV in a spreadsheet has no way to notice.

The baseline has the same weakness in another form. `kBaselineColumns` spells out six names, while `baselineFields` produces value and error pairs by looping up to `kBaselineTerms`. `reportTable` then indexes the names with the position in the fields. If `kBaselineTerms` grew without the names growing too, that loop would read past the end of `kBaselineColumns`.

My approach is to give each column a single entry that holds its name and the way to obtain its field. For the equation rows that is a `RowColumn` with a name and a function pointer, taking the peak and whether errors exist. `kRowColumns` lists them from left to right, `reportRow` walks the list, and the names are taken from the same list. Moving an entry then moves heading and number together.

A cheaper option would be to keep both lists and assert that their lengths agree. That catches a forgotten column but not two swapped ones, and the swap is the more harmful mistake because nothing else reveals it. Another option is to return name and value pairs from `reportRow`, but the batch code takes its result as a vector of strings, so the signature has to stay.

I use function pointers made from lambdas without captures rather than `std::function`. Such lambdas convert to pointers in constant expressions, so the whole list can be `constexpr` and needs no work at startup. Pointers to members would not be enough on their own, because the slot, the bound flag and the shape are not doubles, and the eta fields depend on the shape.

Startup matters because `kReportColumns` and `kBaselineColumns` have external linkage. Today they are filled from literals. If I computed them at run time, a static initialiser in another file could probably read them before they were ready. I therefore make `columnNames` a `constexpr` function and mark both arrays `constinit`, so a slip into dynamic initialisation becomes a compile error. The declared sizes also start to do useful work: `columnNames` returns an array as long as its table, and an array of 14 names does not convert to one of 15.

The baseline entries are simpler, because each field is just a coefficient or its error. A `BaselineColumn` holds the name, the term's index and whether it is the error. A `static_assert` ties the table's length to `2 * kBaselineTerms`, so a new term without its two columns stops the build. `baselineFields` loops over the entries, which alternate value and error for terms 0, 1 and 2, the same order as now.

Empty fields need care, since they keep the positions aligned. The current code has three spellings of the same rule: the `error` lambda in `reportRow`, the conditionals on `eta`, and the conditionals in `baselineFields`. I fold them into `fieldIf`, which gives the full-precision text when the number applies and an empty string otherwise. The conditions themselves stay the same: an eta error still needs both a pseudo-Voigt and computed errors, and a coefficient's error still needs a term the kind uses and `hasErrors`.

Take a Gaussian in slot 2 with amplitude 40 and amplitude error 0.5. With errors present, the row begins `2`, `40`, `0.5` under the present lines. The new table gives the same three strings, because its first entries are `equation`, `amplitude` and `amplitude_err`. Without errors the third field is empty in both cases, and the last two fields are empty with or without errors because the shape has no eta. The difference only shows when somebody reorders the columns.

For the baseline, take a linear kind with c0 = 25 and c1 = 3 and no errors, where two terms are in use. The present loop gives `25`, empty, `3`, empty, empty, empty. In the new loop, the entries for terms 0 and 1 pass the term check, their error entries fail on `hasErrors`, and both entries for term 2 fail because 2 is not below 2. The six fields come out identical.

The statistics part already has its names beside its values, but each line goes through `appendLine` as a vector that could hold any number of fields. A small local `line` that takes a name and a value fixes the shape at two fields, and it also saves repeating `text` and `separator` on each call. I make `appendLine` a template over the sequence, so it accepts the header's array of string views, a row's vector of strings and a pair of views. The header no longer needs copying into a vector of strings first.

The string views passed to `line` can refer to temporaries, such as the result of `std::to_string`. That is safe, because a temporary argument lives until the end of the full expression and `appendLine` copies its characters into `text` before returning. No view is stored anywhere. `baselineName` and `weightingName` return views already, so their results can be passed on without building a string.

A test should pin the table from outside rather than repeat its structure. I would compare `kReportColumns` with the 15 literal names, then check `reportRow` for a pseudo-Voigt whose numbers all differ, so that any swap shows. The same peak without errors, a Gaussian, and `baselineFields` for a kind with fewer than three terms cover the empty fields. One complete `reportTable` string compared for a comma and for a tab would settle that the text is unchanged, down to the blank line and the final newline.

@@ -4,6 +4,8 @@
  * inOwnUnits maps the plot's percent into the file's units and is meant to run before reportTable,
  * which joins every line through appendLine: a header, one row per peak, a blank line, then the
  * statistic and baseline lines. Error fields stay empty whenever the refinement carries no errors.
+ * A column's name is declared once, beside what the column holds: see kRowColumns and
+ * kBaselineTermColumns.
  */
 #include "refine/report.h"
 
@@ -11,12 +13,6 @@
 #include <cmath>
 
 namespace peakfold {
-
-// The order here must match the fields reportRow returns, since the header and the rows are
-// written by position.
-const std::array<std::string_view, 15> kReportColumns = {
-    "equation", "amplitude", "amplitude_err", "centre", "centre_err", "half_width",
-    "half_width_err", "fwhm", "fwhm_err", "area", "area_err", "at_bound", "shape", "eta", "eta_err"};
 
 std::string fullPrecision(double value) {
     if (std::isnan(value)) return "nan";
@@ -36,9 +32,47 @@
     return value ? "true" : "false";
 }
 
+// The number's text, or an empty field where there is no such number.
+std::string fieldIf(bool present, double value) {
+    return present ? fullPrecision(value) : std::string();
+}
+
+// Only a pseudo-Voigt has an eta; the other shapes leave its two fields empty.
+bool hasEta(const PeakEstimate& peak) {
+    return peak.value.shape == PeakShape::PseudoVoigt;
+}
+
+// One column of the equation rows: its name in the header and the field it heads. The flag says
+// whether the refinement carries errors.
+struct RowColumn {
+    std::string_view name;
+    std::string (*field)(const PeakEstimate& peak, bool hasErrors);
+};
+
+// The equation rows from left to right; the header and reportRow both follow this order.
+constexpr RowColumn kRowColumns[] = {
+    {"equation", [](const PeakEstimate& p, bool) { return std::to_string(p.slot); }},
+    {"amplitude", [](const PeakEstimate& p, bool) { return fullPrecision(p.value.amplitude); }},
+    {"amplitude_err", [](const PeakEstimate& p, bool e) { return fieldIf(e, p.error.amplitude); }},
+    {"centre", [](const PeakEstimate& p, bool) { return fullPrecision(p.value.centre); }},
+    {"centre_err", [](const PeakEstimate& p, bool e) { return fieldIf(e, p.error.centre); }},
+    {"half_width", [](const PeakEstimate& p, bool) { return fullPrecision(p.value.halfWidth); }},
+    {"half_width_err", [](const PeakEstimate& p, bool e) { return fieldIf(e, p.error.halfWidth); }},
+    {"fwhm", [](const PeakEstimate& p, bool) { return fullPrecision(p.fwhm); }},
+    {"fwhm_err", [](const PeakEstimate& p, bool e) { return fieldIf(e, p.fwhmError); }},
+    {"area", [](const PeakEstimate& p, bool) { return fullPrecision(p.area); }},
+    {"area_err", [](const PeakEstimate& p, bool e) { return fieldIf(e, p.areaError); }},
+    {"at_bound", [](const PeakEstimate& p, bool) { return truth(p.atBound); }},
+    {"shape", [](const PeakEstimate& p, bool) { return std::string(shapeName(p.value.shape)); }},
+    {"eta", [](const PeakEstimate& p, bool) { return fieldIf(hasEta(p), p.value.eta); }},
+    {"eta_err", [](const PeakEstimate& p, bool e) { return fieldIf(e && hasEta(p), p.error.eta); }},
+};
+
 // Empty fields still get their separators, so every row keeps the header's column positions; there
 // is no separator after the last field.
-void appendLine(std::string& text, const std::vector<std::string>& fields, char separator) {
+// Fields is any indexable sequence of strings or string views.
+template <typename Fields>
+void appendLine(std::string& text, const Fields& fields, char separator) {
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) text += separator;
         text += fields[i];
@@ -46,41 +80,56 @@
     text += '\n';
 }
 
+// One of the baseline's columns: its name, the index of its coefficient, and whether it holds
+// the coefficient's error rather than its value.
+struct BaselineColumn {
+    std::string_view name;
+    int term;
+    bool isError;
+};
+
+constexpr BaselineColumn kBaselineTermColumns[] = {
+    {"baseline_c0", 0, false}, {"baseline_c0_err", 0, true},
+    {"baseline_c1", 1, false}, {"baseline_c1_err", 1, true},
+    {"baseline_c2", 2, false}, {"baseline_c2_err", 2, true},
+};
+static_assert(std::size(kBaselineTermColumns) == 2 * kBaselineTerms,
+              "every baseline term needs a value and an error column");
+
+template <typename Column, size_t N>
+constexpr std::array<std::string_view, N> columnNames(const Column (&columns)[N]) {
+    std::array<std::string_view, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = columns[i].name;
+    return names;
+}
+
 }  // namespace
 
-const std::array<std::string_view, 6> kBaselineColumns = {"baseline_c0", "baseline_c0_err",
-                                                          "baseline_c1", "baseline_c1_err",
-                                                          "baseline_c2", "baseline_c2_err"};
+// Filled at compile time, so other files may use them during their own static initialisation. A
+// table of another length than the declared one does not compile.
+constinit const std::array<std::string_view, 15> kReportColumns = columnNames(kRowColumns);
+constinit const std::array<std::string_view, 6> kBaselineColumns =
+    columnNames(kBaselineTermColumns);
 
 // Gives two fields, value then error, for each of the kBaselineTerms terms. Terms the kind does
 // not use stay empty but present, so the fields line up with kBaselineColumns whatever the kind.
 std::vector<std::string> baselineFields(const Refinement& r) {
     std::vector<std::string> fields;
     const int terms = termCount(r.baseline.kind);
-    for (int j = 0; j < kBaselineTerms; ++j) {
-        const bool has = j < terms;
-        fields.push_back(has ? fullPrecision(r.baseline.c[j]) : std::string());
-        fields.push_back(has && r.hasErrors ? fullPrecision(r.baselineError[j]) : std::string());
+    for (const BaselineColumn& column : kBaselineTermColumns) {
+        const bool present = column.term < terms && (r.hasErrors || !column.isError);
+        const BaselineTerms& numbers = column.isError ? r.baselineError : r.baseline.c;
+        fields.push_back(fieldIf(present, numbers[column.term]));
     }
     return fields;
 }
 
 std::vector<std::string> reportRow(const PeakEstimate& peak, bool hasErrors) {
-    const auto error = [hasErrors](double e) {
-        return hasErrors ? fullPrecision(e) : std::string();
-    };
-    // Only a pseudo-Voigt has an eta, and other shapes get two empty fields, so every row has 15
-    // fields.
-    const bool eta = peak.value.shape == PeakShape::PseudoVoigt;
-    return {std::to_string(peak.slot),   fullPrecision(peak.value.amplitude),
-            error(peak.error.amplitude), fullPrecision(peak.value.centre),
-            error(peak.error.centre),    fullPrecision(peak.value.halfWidth),
-            error(peak.error.halfWidth), fullPrecision(peak.fwhm),
-            error(peak.fwhmError),       fullPrecision(peak.area),
-            error(peak.areaError),       truth(peak.atBound),
-            std::string(shapeName(peak.value.shape)),
-            eta ? fullPrecision(peak.value.eta) : std::string(),
-            eta ? error(peak.error.eta) : std::string()};
+    // Every column gives a field, if only an empty one, so a row is always as long as the header.
+    std::vector<std::string> row;
+    row.reserve(std::size(kRowColumns));
+    for (const RowColumn& column : kRowColumns) row.push_back(column.field(peak, hasErrors));
+    return row;
 }
 
 // Applies file = offset + scale × percent. Amplitudes, areas and errors are heights or
@@ -168,33 +217,34 @@
 
 std::string reportTable(const Refinement& r, char separator) {
     std::string text;
-    appendLine(text, std::vector<std::string>(kReportColumns.begin(), kReportColumns.end()),
-               separator);
+    appendLine(text, kReportColumns, separator);
     for (const PeakEstimate& peak : r.peaks)
         appendLine(text, reportRow(peak, r.hasErrors), separator);
     // A blank line separates the equation rows from the statistic lines.
     text += '\n';
     const FitStatistics& f = r.statistics;
-    appendLine(text, {"statistic", "value"}, separator);
-    appendLine(text, {"points", std::to_string(f.points)}, separator);
-    appendLine(text, {"parameters", std::to_string(f.parameters)}, separator);
-    appendLine(text, {"ssr", fullPrecision(f.ssr)}, separator);
-    appendLine(text, {"chi_square", fullPrecision(f.chiSquare)}, separator);
-    appendLine(text, {"reduced_chi_square", fullPrecision(f.reducedChiSquare)}, separator);
-    appendLine(text, {"r_squared", fullPrecision(f.rSquared)}, separator);
-    appendLine(text, {"iterations", std::to_string(f.iterations)}, separator);
-    appendLine(text, {"converged", truth(f.converged)}, separator);
-    appendLine(text, {"weights", std::string(weightingName(r.weights))}, separator);
-    appendLine(text, {"units", r.units.percent ? "percent" : "file"}, separator);
-    appendLine(text, {"scale", fullPrecision(r.units.scale)}, separator);
-    appendLine(text, {"offset", fullPrecision(r.units.offset)}, separator);
+    // From here on every line is one name and one value.
+    const auto line = [&text, separator](std::string_view name, std::string_view value) {
+        appendLine(text, std::array<std::string_view, 2>{name, value}, separator);
+    };
+    line("statistic", "value");
+    line("points", std::to_string(f.points));
+    line("parameters", std::to_string(f.parameters));
+    line("ssr", fullPrecision(f.ssr));
+    line("chi_square", fullPrecision(f.chiSquare));
+    line("reduced_chi_square", fullPrecision(f.reducedChiSquare));
+    line("r_squared", fullPrecision(f.rSquared));
+    line("iterations", std::to_string(f.iterations));
+    line("converged", truth(f.converged));
+    line("weights", weightingName(r.weights));
+    line("units", r.units.percent ? "percent" : "file");
+    line("scale", fullPrecision(r.units.scale));
+    line("offset", fullPrecision(r.units.offset));
     // Baseline lines are written even for kind None, with empty values, so the table always has
     // the same lines.
     const std::vector<std::string> baseline = baselineFields(r);
-    appendLine(text, {"baseline", std::string(baselineName(r.baseline.kind))}, separator);
-    for (size_t k = 0; k < baseline.size(); ++k) {
-        appendLine(text, {std::string(kBaselineColumns[k]), baseline[k]}, separator);
-    }
+    line("baseline", baselineName(r.baseline.kind));
+    for (size_t k = 0; k < baseline.size(); ++k) line(kBaselineColumns[k], baseline[k]);
     return text;
 }
 
